TextOut and GetTextExtent on a device context should accept a count of -1 for null-terminated text, as DrawText does. Today they hand -1 to GDI as a literal length, so callers with a plain string must count its characters before drawing or measuring it.

DrawText, TextOut and GetTextExtent each take a string pointer and an nCount, but they do not agree on what -1 means. DrawText forwards it to DrawTextW, where -1 is the documented way to say that the text ends at its null terminator. TextOut and GetTextExtent forward it to TextOutW and GetTextExtentPoint32W, which have no such convention and expect a real length. With GetTextExtent the mistake is also easy to miss, because the result of the GDI call is ignored and a failed measurement comes back as a size of 0 by 0.

I want the two pointer forms to resolve -1 before they call GDI. Wrapping the pointer in a CString and using the other overload would also work, but it copies the text just to learn its length. A small file-local function that walks to the terminator is enough, and sharing it means that drawing and measuring cannot disagree about the length. The signatures stay as they are, so no declaration has to change.

Take GetTextExtent(u"Tavrin", -1). At present GetTextExtentPoint32W receives -1, which it probably refuses, leaving 0 by 0; with the change it receives 6 and measures the whole word. TextOut(0, 0, u"Tavrin", -1) likewise passes 6 to TextOutW instead of -1. An empty string with -1 resolves to 0. A count of 3 still passes 3, so callers that measure part of a string, as the hyperlink control does with the text after a line feed, get what they get today. The CString overloads pass GetLength(), so they keep their explicit length.

I treat only -1 specially, since that is the value DrawText callers already know; any other negative count still goes to GDI unchanged. A null pointer with -1 also goes through as it is, because there is no text to walk. A test should check that GetTextExtent with -1 equals the extent for the explicit length and has a nonzero width, and that TextOut with -1 draws the same pixels as TextOut with the counted length. It should also check that a shorter positive count still measures only that prefix.

@@ -220,7 +220,20 @@
 DWORD CDC::SetLayout(DWORD dwLayout) { return ::SetLayout(m_hDC, dwLayout); }
 DWORD CDC::GetLayout() const { return ::GetLayout(m_hDC); }
 
-BOOL CDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount) { return ::TextOutW(m_hDC, x, y, lpszString, nCount); }
+// TextOutW and GetTextExtentPoint32W need a real length, unlike DrawTextW, which takes -1 for
+// null-terminated text. This turns -1 into that length; any other count, and a null string, pass
+// through as they are.
+static int ResolveTextCount(LPCWSTR lpszString, int nCount) {
+  if (nCount != -1 || lpszString == nullptr) return nCount;
+  int length = 0;
+  while (lpszString[length] != 0) ++length;
+  return length;
+}
+
+// An nCount of -1 draws the text up to its terminator, as with DrawText.
+BOOL CDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount) {
+  return ::TextOutW(m_hDC, x, y, lpszString, ResolveTextCount(lpszString, nCount));
+}
 BOOL CDC::TextOut(int x, int y, const CString& str) { return TextOut(x, y, str.GetString(), str.GetLength()); }
 int CDC::DrawText(LPCWSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
   return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
@@ -228,10 +241,11 @@
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
   return DrawText(str.GetString(), str.GetLength(), lpRect, nFormat);
 }
-// Measures with the attribute DC; if the call fails the size stays 0 by 0.
+// Measures with the attribute DC; if the call fails the size stays 0 by 0. An nCount of -1
+// measures the text up to its terminator.
 CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const {
   SIZE size{0, 0};
-  ::GetTextExtentPoint32W(m_hAttribDC, lpszString, nCount, &size);
+  ::GetTextExtentPoint32W(m_hAttribDC, lpszString, ResolveTextCount(lpszString, nCount), &size);
   return CSize(size);
 }
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str.GetString(), str.GetLength()); }
